What makes a compact key differ from a normal one is decided piecemeal: the label's size and weight in `labelFont()`, the horizontal and vertical padding in `padding()`, each with its own test of `m_compact`. Adjusting either kind of key means finding and matching scattered literals. Gather these values so that both kinds can be read and tuned side by side, with every font and margin staying exactly as today.

`labelFont()` and `padding()` each answer part of one question, namely what a compact key looks like compared with a normal one. `labelFont()` returns early for compact keys with size 11 and a regular weight, and otherwise uses size 12 with a weight that depends on `m_role`. `padding()` then tests `m_compact` twice more, once for 6 against 12 horizontally and once for 2 against 5 vertically. The size class is therefore spread over three conditionals and seven literals, counting the hard-coded `false` for the weight. Nothing in the code says that these values belong together.

I put the four properties into a small struct, with one constant per size class and a helper that picks the constant from the flag. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the values. Types in an unnamed namespace just above `labelFont()` keep the change local. I also considered storing the chosen values in the object. That would duplicate what `m_compact` already says, so looking them up at each use is simpler.

The weight rule needs the most care, because it is a rule and not a number. Compact keys ignore the role, while normal keys are bold unless the role is `KeyRole::neutral`. A flag saying whether the weight follows the role expresses this, and combining it with the role comparison gives the same result as the early return. The other trap is scaling: the font size is multiplied by `currentUIScale()`, whereas the 6, 12, 2 and 5 of the padding are not, and only the extra edge at the bottom is. Once these numbers stand next to each other, a reader could easily assume that they all scale, so the struct's comment states the difference. Scaling the padding as well would change the layout, and that is not wanted here.

Take a compact destructive key at scale 2. Today the early return asks `monoFont` for a regular face at 22. Afterwards the flag is false, so the weight is regular again, and 11 times 2 is still 22. Its margins are 6, 2, 6 and 6 both before and after, since the edge rounds to 4 and is added to the vertical 2. A normal primary key at scale 1 gets a bold face at 12 and margins of 12, 5, 12 and 7 either way. The arithmetic stays in `double` for the font and in `int` for the margins, so rounding does not shift.

The existing tests already check that a compact label is not bold and that its pixel size is 22, and they compare the height of a compact key with that of a normal one. Those checks should keep passing unaltered. If I wanted a further check, it would pin the regular weight of a compact key in each role, because that is the one place where a condition is rewritten and not merely moved.

@@ -43,13 +43,33 @@
     update();
 }
 
+namespace {
+
+// What a key's size class decides. The font size is multiplied by the interface scale, the
+// padding is not.
+struct KeyMetrics {
+    double fontSize;
+    int horizontalPadding;
+    int verticalPadding;
+    // If false, the label keeps the regular weight in every role.
+    bool weightFollowsRole;
+};
+
+constexpr KeyMetrics normalMetrics{12, 12, 5, true};
+constexpr KeyMetrics compactMetrics{11, 6, 2, false};
+
+constexpr const KeyMetrics& metricsFor(bool compact)
+{
+    return compact ? compactMetrics : normalMetrics;
+}
+
+}  // namespace
+
 QFont InstrumentKeyStyle::labelFont() const
 {
-    const double scale = currentUIScale();
-    // A compact key keeps the same weight in every role.
-    if (m_compact)
-        return monoFont(false, 11 * scale);
-    return monoFont(m_role != KeyRole::neutral, 12 * scale);
+    const KeyMetrics& metrics = metricsFor(m_compact);
+    const bool bold = metrics.weightFollowsRole && m_role != KeyRole::neutral;
+    return monoFont(bold, metrics.fontSize * currentUIScale());
 }
 
 QColor InstrumentKeyStyle::labelColor() const
@@ -59,12 +79,12 @@
 
 QMargins InstrumentKeyStyle::padding() const
 {
-    const int horizontal = m_compact ? 6 : 12;
-    const int vertical = m_compact ? 2 : 5;
+    const KeyMetrics& metrics = metricsFor(m_compact);
     // Room below for the cap's lower edge.
     const int edge = int(std::lround(2 * currentUIScale()));
     // At scale 1 a compact key gets 2 above and 4 below, a normal one 5 and 7.
-    return {horizontal, vertical, horizontal, vertical + edge};
+    return {metrics.horizontalPadding, metrics.verticalPadding, metrics.horizontalPadding,
+            metrics.verticalPadding + edge};
 }
 
 QRectF InstrumentKeyStyle::labelRect() const
